The two sharing tests that run a whole feed, one for a shared feed beside a serial GPS and one for two installations sharing with each other, take their sentences from the outside data folder. Where that folder is absent both are skipped, and the run still looks green. Both rules should also be checked with sentences that need no outside data, and the recorded feed should keep its present checks where it exists. The new cases should also show that their feed really carries positions, and that shared sentences really come back to their sender.

Two tests in this file run a long feed through the sharing code. MerrimacSharedBesideASerialGpsMovesNoFix wants more than 6000 sentences, and TwoInstallationsFallSilentSoonAfterTheFeedEnds wants more than 600. Both begin with VELMORA_REQUIRE_DATA on "nmea/raw" and then read gofree-merrimac.log with LinesOf. The macro calls GTEST_SKIP when the folder is missing, so on such a machine neither body gets past its first statement.

A skip is the right answer to missing data, but here it also takes away the rule being checked. Nothing about a serial fix staying put, or about two installations falling silent, depends on that particular recording. The recording is only a supply of sentences. I want to separate the supply from the checks, so that each check has one source that is always there and one that is there when the data folder is.

The checks are already written and sound, so I do not want a second copy of them. A copy would drift from the first as soon as somebody sharpened one of the two. Instead the body of each test becomes a function that takes the sentences as a parameter, and the tests shrink to choosing a source. Without the folder, the serial test today makes no comparison at all. Afterwards the same comparisons run over eighty sentences built in the test file.

For the serial rule, the function has to be a member of ShareDispatcherTest, because it uses nmea, received and dispatcher from the fixture. I declare ExpectSerialFixStays in the class and define it where the test body stands now. It returns void, which the ASSERT macros need. The recorded test keeps its name, its skip and its limit of 6000 sentences, and then calls the function.

For mutual sharing, a free function holding its own clock and installations would almost do. The new case, however, needs to look at a and b after the feed has run. Passing them in from a test would make the order of construction easy to get wrong: today ClockDouble comes before the Installation objects, so anything they read from the clock while being built comes from the double. A fixture named ShareMutual fixes that order once. It declares clock first and the two installations after it, so the clock also outlives them. The suite name and the existing test name stay the same, so a test filter still finds them.

The made-up feed has to resemble real traffic enough to exercise both rules. ShareDispatcher.h names four kinds of sentence that may move the fix only when the network is the GPS: RMC, GGA, GLL and VTG. So each round of the feed gives one of each. The first three carry the same time and the same position, and the position goes a hundredth of a minute further north with each round. That makes the position sentences distinct from round to round.

The VTG sentence is deliberately kVtg every time. A receiver on a steady course does repeat the same text, and an echo filter that compares text sees such repeats differently from fresh sentences. For mutual sharing this means that the second installation may drop some repeats as echoes of what it sent itself. That is harmless here, because the VTG carries no position and the comparison at the end is about latitude and longitude.

Checksums come from NmeaChecksum, which the serial part of this file already uses, so no checksum is worked out by hand. In the mutual case the sentences pass through a ShareLineSplitter, which uses a sentence with a checksum only when that checksum matches. A wrong one would lose the sentence on the way to b. Fields with two digits need a leading zero, so a small helper pads them. For round 19 the time is 120019 and the latitude field is 4800.190, where plain concatenation of the numbers would give a field of the wrong width.

A test that expects nothing to move has a well-known weakness: it also passes when the feed is rubbish. If the made-up sentences failed to parse, the serial fix would stay for the wrong reason. So the new serial case dispatches the same eighty sentences to a fresh Nmea with "TCPIP" as the port. The last position is 4800.190 N and 01131.000 E, so I expect a valid fix at 48 + 0.19 / 60 degrees, about 48.00317, and at 11 + 31.0 / 60 degrees, about 11.51667. The input is fresh, so the serial fix plays no part in this control.

The mutual case has the same weakness in another form. If b never sent anything back, the traffic would end with the feed and the test would say nothing about breaking a loop. The dispatcher counts what it drops in Echoes, so I require a.dispatcher.Echoes to be above zero. I do not require an exact count, because the repeated VTG makes that number depend on when b treats a repeat as an echo, and this test is not about that detail.

I also compare the latitude and longitude of b with those of a in the made-up case. The shared check only says that b has a latitude other than zero, which a single early sentence would satisfy. With every round at a new position, equality means that the last position reached b as well. I leave this comparison out of the recorded case, because I have not established that every sentence in that log travels in a way that leaves both sides with the same final position.

The length of the feed needs care. The mutual run feeds 600 sentences, two per tick, and reads them by index. The recorded test guards this with its own ASSERT_GT, but a function that accepts any list must protect itself, so it asserts at least 600 before the loop begins. The made-up feed of 150 rounds gives exactly 600 sentences, which satisfies that check and uses the feed to its last line. The stricter limit in the recorded test stays, since it shows that the log was really read.

The existing checks inside both bodies remain as they are, including the one that all four queues are empty at the end. The comment at the top of the file should say that these two rules now run on both kinds of feed. Otherwise a reader who sees a skipped test could still believe that the rule goes unchecked on that machine.

What these cases should pin down is therefore small and definite. Beside a serial GPS the fix keeps its exact values over four kinds of network sentence, while the same sentences do set the fix of a network GPS. Between two installations, sentences come back, the traffic still stops within ShareEchoFilter::kWindowMs of the end of the feed, and both sides finish at the same position. The program itself needs no change, because the tests only use members that the headers already declare.

@@ -1,7 +1,8 @@
 // The sharing queues and dispatcher without sockets: bounded queues that say
 // they are full once per episode, whole sends, the position rule beside a
 // serial GPS, and two installations sharing with each other falling silent
-// once the feed ends.
+// once the feed ends. The last two run on a recorded feed, where the outside
+// data is present, and on one made up here, which needs no data folder.
 #include "ClockDouble.h"
 #include "TestSupport.h"
 #include "links/Nmea.h"
@@ -34,6 +35,37 @@
     std::vector<std::string> lines;
     ShareLineSplitter splitter;
     splitter.Append(file.readAll().toStdString(), lines);
+    return lines;
+}
+
+// A whole sentence from the text between its "$" and its "*".
+std::string WithChecksum(const std::string& body)
+{
+    return "$" + body + "*" + NmeaChecksum(body);
+}
+
+// Time and minute fields have a fixed width, so a single digit gets its leading zero.
+std::string TwoDigits(std::size_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A feed that needs no outside data, four sentences a round: RMC, GGA and GLL with the same time
+// and position, then a VTG. The ship goes north by a hundredth of a minute each round, so the
+// position sentences differ from round to round, while the VTG repeats the same text as on a
+// steady course.
+std::vector<std::string> MadeUpFeed(std::size_t rounds)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::string time = "12" + TwoDigits(i / 60 % 60) + TwoDigits(i % 60);
+        const std::string position =
+            "48" + TwoDigits(i / 100 % 60) + "." + TwoDigits(i % 100) + "0,N,01131.000,E";
+        lines.push_back(WithChecksum("GPRMC," + time + ",A," + position + ",022.4,084.4,230394,003.1,W"));
+        lines.push_back(WithChecksum("GPGGA," + time + "," + position + ",1,08,0.9,545.4,M,46.9,M,,"));
+        lines.push_back(WithChecksum("GPGLL," + position + "," + time + ",A"));
+        lines.push_back(kVtg);
+    }
     return lines;
 }
 
@@ -129,6 +161,10 @@
         for (const std::string& s : sentences)
             received.Add(s);
     }
+    // Gives nmea a fix from a serial port, then dispatches lines as a shared feed beside it and
+    // checks after each one that the fix is untouched.
+    void ExpectSerialFixStays(const std::vector<std::string>& lines);
+
     ClockDouble clock;
     Nmea nmea;
     ShareSentenceQueue received{"cheio", nullptr};
@@ -223,11 +259,8 @@
     EXPECT_EQ(dispatcher.Echoes, 1u);
 }
 
-TEST_F(ShareDispatcherTest, MerrimacSharedBesideASerialGpsMovesNoFix)
-{
-    VELMORA_REQUIRE_DATA(raw, "nmea/raw");
-    const std::vector<std::string> lines = LinesOf(raw + "/gofree-merrimac.log");
-    ASSERT_GT(lines.size(), 6000u);
+void ShareDispatcherTest::ExpectSerialFixStays(const std::vector<std::string>& lines)
+{
     // the serial GPS's fix, far away from the shared feed
     SentenceEvent serial;
     serial.kind = KIND_RMC;
@@ -257,6 +290,33 @@
     EXPECT_TRUE(received.Empty());
 }
 
+TEST_F(ShareDispatcherTest, MerrimacSharedBesideASerialGpsMovesNoFix)
+{
+    VELMORA_REQUIRE_DATA(raw, "nmea/raw");
+    const std::vector<std::string> lines = LinesOf(raw + "/gofree-merrimac.log");
+    ASSERT_GT(lines.size(), 6000u);
+    ExpectSerialFixStays(lines);
+}
+
+TEST_F(ShareDispatcherTest, AMadeUpFeedBesideASerialGpsMovesNoFix)
+{
+    const std::vector<std::string> lines = MadeUpFeed(20);
+    ExpectSerialFixStays(lines);
+
+    // A feed that nobody can parse would pass the check above as well. The same sentences must
+    // therefore set the fix of a new input whose GPS is the network.
+    Nmea input;
+    ShareDispatcher::Targets network{&input, "TCPIP", false, nullptr};
+    for (const std::string& line : lines) {
+        Receive({line});
+        dispatcher.DispatchReceived(network, ShareDispatcher::kDefaultPerTick, MonotonicMs());
+    }
+    EXPECT_TRUE(input.FixValid);
+    // The last of the twenty rounds is at 4800.190 N, 01131.000 E.
+    EXPECT_NEAR(input.Latitude, 48 + 0.19 / 60, 1e-9);
+    EXPECT_NEAR(input.Longitude, 11 + 31.0 / 60, 1e-9);
+}
+
 // One installation: its input, its send queue fed by the input's rebroadcast,
 // its received list, its sender and dispatcher.
 struct Installation : SentenceRebroadcast {
@@ -294,14 +354,24 @@
     }
 };
 
-TEST(ShareMutual, TwoInstallationsFallSilentSoonAfterTheFeedEnds)
-{
-    VELMORA_REQUIRE_DATA(raw, "nmea/raw");
-    const std::vector<std::string> lines = LinesOf(raw + "/gofree-merrimac.log");
-    ASSERT_GT(lines.size(), 600u);
+// Two installations, each the other's client. The clock is declared first, so it is in place
+// before either of them is built and outlives both.
+class ShareMutual : public ::testing::Test
+{
+protected:
+    // Feeds a with the first 600 of lines while a and b share with each other, runs on long after
+    // the feed has ended, and checks that the traffic ended with it.
+    void ShareUntilSilent(const std::vector<std::string>& lines);
+
     ClockDouble clock;
     Installation a, b;
+};
+
+void ShareMutual::ShareUntilSilent(const std::vector<std::string>& lines)
+{
     const std::size_t fed = 600;
+    // The loop reads lines by index up to fed, so a shorter feed has to stop here.
+    ASSERT_GE(lines.size(), fed);
     std::int64_t lastTraffic = 0, feedEnd = 0;
     // 100-ms ticks: a's own port gives two sentences a tick for 30 s
     for (int tick = 0; tick < 1200; ++tick) {
@@ -332,4 +402,24 @@
     EXPECT_TRUE(b.nmea.Latitude != 0);
 }
 
+TEST_F(ShareMutual, TwoInstallationsFallSilentSoonAfterTheFeedEnds)
+{
+    VELMORA_REQUIRE_DATA(raw, "nmea/raw");
+    const std::vector<std::string> lines = LinesOf(raw + "/gofree-merrimac.log");
+    ASSERT_GT(lines.size(), 600u);
+    ShareUntilSilent(lines);
+}
+
+TEST_F(ShareMutual, AMadeUpFeedFallsSilentAndLeavesBothAtTheSamePosition)
+{
+    // 150 rounds of four sentences are the 600 that a is fed.
+    ShareUntilSilent(MadeUpFeed(150));
+    // b did send sentences back and a dropped them. Without this the silence could mean that
+    // nothing ever went round.
+    EXPECT_GT(a.dispatcher.Echoes, 0u);
+    // Every round has a new position, so equal values show that the last one reached b too.
+    EXPECT_EQ(b.nmea.Latitude, a.nmea.Latitude);
+    EXPECT_EQ(b.nmea.Longitude, a.nmea.Longitude);
+}
+
 } // namespace
